Person boxes inside groups are partly overlooked by the chart commands. Saving the box pictures handles only boxes that stand directly in the chart, so a grouped box's picture is never written. Selecting by generation or by siblings looks into a group, but not into a group within it. Both should reach person boxes in groups at any depth, so that grouping does not change what these commands find. When a selected group supplies the value to look for, its last box having one should decide, even if that box sits in an inner group.

Three loops in this file look for person boxes, and they disagree about groups. OnSaveBoxPictures casts each direct child of the model to CIndiBox and gives anything else an empty SavedPicture, which the path test then skips. A group is not a box, so the pictures of its boxes are silently left out. FindBoxValue and HasBoxWithValue do enter a group, but they only accept children that are boxes themselves. A group nested inside the group is passed over, and the comment in FindBoxValue says so.

That makes the result of a command depend on how the user has grouped the chart. Grouping is an arrangement for moving and editing things together, and it should not hide a person from a command that works on persons. The picture command is the worse case, because one level of grouping is already enough to lose a file. The selection commands need two levels before they miss a box.

For the two value functions the simplest solution is recursion. Each already handles both cases a child can be: a box answers for itself, and a component that is neither a box nor a filled group gives FALSE. Calling the function on each child therefore keeps the present answer for a child box and adds the search of an inner group. The alternative is to collect all boxes into a vector and search that, but it would build a list for every top-level component when the search can stop at the first hit.

OnSaveBoxPictures is different, because it needs every box and not just one answer. There I want a small helper, CollectBoxes, that appends the component itself when it is a box and otherwise descends through filled groups. It returns as soon as it meets a box, so the parts of a box are not searched. Gathering the boxes first keeps the saving loop flat, and its handling of repeated paths can stay as it is. Descending without the IsFilledGroup test would be shorter, but it would also enter components that are not groups, and the two value functions do not do that.

Take a group whose children are a box of generation 4 and an inner group holding a box of generation 5. HasBoxWithValue with a wanted value of 5 gives FALSE today, because the inner group fails the cast to CIndiBox; with the recursion it gives TRUE. FindBoxValue on the same group gives 4 today and will give 5, because the loop runs backwards and now finds the value in the inner group before it reaches the first box. That is a visible change, but it follows the existing rule that the last box having the property decides. For a group holding only boxes with values 4, 5 and none, the answer stays 5.

For the pictures, take a chart with one ungrouped box and one group of two boxes, each of the three for a different person with a picture. Today one SavedPicture is recorded, for the ungrouped box. Afterwards there are three, in child order. If a grouped box writes the same path as an earlier box, its result replaces the earlier entry, so that file is still reported once. The file names carry the person id, so this happens when one person has several boxes.

The edge cases need little extra. Without a model pChildren is null, so the gathering loop does not run, the list of boxes is empty and nothing is saved. A box without a picture still returns no path and is skipped. An empty group probably fails IsFilledGroup, and even if it passed, it would have no children to visit. Recursion goes only as deep as the groups are nested, so I see no need for an explicit stack.

A test should save pictures with a box in a group and with one in an inner group, and expect a file for each. It should also run the selection by generation with a match that exists only in an inner group, and expect the outer, top-level group to be selected. A last case should pin the value choice for the group of 4 and inner 5. The comments in both value functions have to describe the deeper search, since the present one in FindBoxValue would become false.

@@ -29,9 +29,10 @@
     if (!CODUngroupCommand::IsFilledGroup(pComp))
         return FALSE;
     // Goes backwards and stops at the first hit, so with values 4, 5 and none in three child boxes
-    // the answer is 5. Only direct children count; a group within the group is not entered.
+    // the answer is 5. A group within the group is searched in the same way when its turn comes, so
+    // its last box with the property goes before the boxes that stand ahead of the inner group.
     for (int i = pComp->GetChildCount() - 1; i >= 0; --i) {
-        if (dynamic_cast<CIndiBox*>(pComp->GetChild(i)) && pComp->GetChild(i)->GetIntValue(nPropertyId, nValue))
+        if (FindBoxValue(pComp->GetChild(i), nPropertyId, nValue))
             return TRUE;
     }
     return FALSE;
@@ -48,12 +49,28 @@
         return pComp->GetIntValue(nPropertyId, nValue) && nValue == nWanted;
     if (!CODUngroupCommand::IsFilledGroup(pComp))
         return FALSE;
+    // Each child is asked as the component itself was: a box by its value, an inner group through its
+    // own children, anything else answers FALSE.
     for (int i = 0; i < pComp->GetChildCount(); ++i) {
-        CODComponent* pChild = pComp->GetChild(i);
-        if (dynamic_cast<CIndiBox*>(pChild) && pChild->GetIntValue(nPropertyId, nValue) && nValue == nWanted)
+        if (HasBoxWithValue(pComp->GetChild(i), nPropertyId, nWanted))
             return TRUE;
     }
     return FALSE;
+}
+
+// Appends the person boxes the component stands for, in child order: the component itself when it is
+// a box, or the boxes of a group, those of its inner groups included.
+void CollectBoxes(CODComponent* pComp, std::vector<CIndiBox*>& boxes)
+{
+    // A box is taken whole: its own parts are not searched.
+    if (auto* pBox = dynamic_cast<CIndiBox*>(pComp)) {
+        boxes.push_back(pBox);
+        return;
+    }
+    if (!CODUngroupCommand::IsFilledGroup(pComp))
+        return;
+    for (int i = 0; i < pComp->GetChildCount(); ++i)
+        CollectBoxes(pComp->GetChild(i), boxes);
 }
 
 // Which box pictures were written, and why the others were not.
@@ -247,13 +264,14 @@
     const CODComponentSet* pChildren = pModel ? pModel->GetChildren() : nullptr;
     // Each file once, as its last writing left it: a person may have boxes in more than one place.
     std::vector<CIndiBox::SavedPicture> saved;
-    // Without a model pChildren is null, the loop is skipped, and the person is told that no file
-    // was written.
-    for (int i = 0; pChildren && i < pChildren->GetCount(); ++i) {
-        auto* pBox = dynamic_cast<CIndiBox*>(pChildren->GetAt(i));
-        // A component that is no box gives an empty record, so the path test below skips it just
-        // like a box that returns no path.
-        CIndiBox::SavedPicture picture = pBox ? pBox->SaveImagesAsJpeg() : CIndiBox::SavedPicture {};
+    // Grouped boxes count like those that stand directly in the chart. Without a model pChildren is
+    // null, no box is gathered, and the person is told that no file was written.
+    std::vector<CIndiBox*> boxes;
+    for (int i = 0; pChildren && i < pChildren->GetCount(); ++i)
+        CollectBoxes(pChildren->GetAt(i), boxes);
+    for (CIndiBox* pBox : boxes) {
+        // A box without a picture returns no path.
+        CIndiBox::SavedPicture picture = pBox->SaveImagesAsJpeg();
         if (picture.path.IsEmpty())
             continue;
         // A repeated path overwrites its earlier entry in place. If the first box writes a file
